The grab tests follow one route: a crate is taken, settles at the hold point and is let go by the same grab event. Other promises the physics object and the weapon manager make about lifting have no check. Please cover these cases: throwing is refused until the crate is at the hold point, dropping works while it is still on its way, a held crate keeps its place as candidate against a better-placed rival, refused objects stay out when there is no candidate yet, an unrelated grab event does not release a held crate, and a new crate can be taken after the old candidate went.

The grab tests hold on to one path. A crate is taken, a loop runs up to 20 frames of 16 ms until `IsAtHoldPoint()` is true, one more update confirms that its position equals `hold`, and a second `kGrabToggle` lets it go. That is the path a player sees most, but it says little about what happens between taking and settling, or about what other objects do meanwhile.

The component's interface promises more than that. `ThrowAt` and `ThrowForward` work only at the hold point, `Drop` works any time the object is lifted, and the lift score is `FLT_MAX` while the object is held. If the hold-point condition of a throw were lost, the current sequence would still pass, because it lets go only after the crate has settled. These rules deserve direct checks.

For throwing I take a crate at (0, 10, 0) with the grab node at (2, 3, 4) and ask for both throws before any update has run. The crate is lifted but has not risen, so `IsAtHoldPoint()` is false, both calls should return false, and the crate should stay lifted with a score of `FLT_MAX`. Then I let it settle, and `ThrowForward` with `kThrowForwardPitchDegrees` should return true and end the lift. Under the present lines no throw is ever requested during the rise, so a wrong answer there goes unnoticed.

I call the throw functions on the component rather than sending a second toggle during the rise. The manager's description says a held candidate is let go, while the component's own toggle throws only once the object is at the hold point. What the grab event does mid-rise therefore depends on how the manager forwards it, and I do not want a test to settle that by guesswork. The component calls have a clear contract.

I leave the return value of a `ThrowAt` from the hold point alone. Its contract says that a throw speed of 0 or less turns the throw into a drop, and the test does not choose a speed. Only its refusal during the rise is unambiguous, so that is what I check. The successful throw goes through `ThrowForward`.

Dropping is the counterpart. The same crate, taken and not yet updated, should accept `Drop()`, stop being lifted, and refuse a second `Drop()` because nothing holds it any more. After one 16 ms update its score should be -1. The existing toggle test already expects the score to leave `FLT_MAX` once the crate is let go, and every throw and drop ends through the same last steps, so the expectation carries over to a drop.

The candidate rule has an interesting consequence while something is held. A crate at (0, 30, 0) is taken, and then a rival at (0, 10, 0) offers itself. The rival's score is valid, so the offer returns true, but it cannot exceed `FLT_MAX`, and the candidate must stay the held crate. If it changed, the next grab event would act on the wrong object. Once the held crate is dropped and updated, its score is -1, so the same rival at the same place should become the candidate and be liftable.

I keep the held crate in that test at 30 units without making it settle. The existing loop allows 20 frames for a crate that starts 10 units away, and I have no basis for saying that the same number is enough from 30. Dropping it on its way avoids the question and needs only the behaviour that the drop test pins.

The first test starts its offers with the far crate. The two crates that should be refused, `fixed` at 5 units and not liftable, and `outOfReach` at 61 units, stand ready before that. I offer both first and expect false with a null candidate after each. This matters because an empty candidate slot is the one situation where a careless comparison could let a refused object in: there is no better score to lose against.

In the hold test I also send event kind 0 once the crate has settled. The same kind must not release a crate that is already held, so `IsAtHoldPoint()` should remain true, and the following `kGrabToggle` still has something to let go. `GetHoldPoint()` fits beside the position check: the crate ends at (2, 3, 4), which is the point it is held at, so both should equal `hold`.

The test for a candidate that went ends with a toggle that has nothing to take. That shows the stale candidate is harmless, but not that the manager recovers from it. Taking a fresh crate at 10 units right afterwards closes the case: the offer succeeds because no candidate is left, the new crate's owner becomes the candidate, and the grab lifts it.

Several tests now need the same two steps, so I put them in the fixture as `Take` and `Settle`, and the hold test uses `Settle` with the same bound of 20 frames and the same final assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a crate that never lifts would produce a string of misleading follow-up failures. All of this stays on the test side, and nothing in the game code has to move.

@@ -1,5 +1,6 @@
 // The grab power: physics objects nominate the best-scoring lift candidate, and the weapon manager's grab
-// takes it at the grab node and lets it go again.
+// takes it at the grab node and lets it go again. A lifted object is thrown only from the hold point, but can
+// be dropped on its way there.
 #include "Objects/Records/CComponentPhysicsObject.h"
 #include "Physics/CPhysicsObjectComponent.h"
 #include "Player/CWeaponManager.h"
@@ -55,6 +56,20 @@
         return node;
     }
 
+    // Nominates the crate and takes it with the grab; needs a grab node.
+    void Take(CPhysicsObjectComponent& crate) {
+        ASSERT_TRUE(crate.OfferAsLiftTarget());
+        Weapons().OnGrabEvent(CWeaponManager::kGrabToggle);
+        ASSERT_TRUE(crate.IsLifted());
+    }
+    // Updates the lifted crate until it is at the hold point.
+    void Settle(CPhysicsObjectComponent& crate) {
+        for (int frame = 0; frame < 20 && !crate.IsAtHoldPoint(); ++frame) {
+            crate.Update(16);
+        }
+        ASSERT_TRUE(crate.IsAtHoldPoint());
+    }
+
     vantor::scene::CSceneManager scene{nullptr, nullptr, nullptr};
 };
 
@@ -65,6 +80,11 @@
     CPhysicsObjectComponent& fixed = Crate({0.0f, 5.0f, 0.0f}, false);
     CPhysicsObjectComponent& outOfReach = Crate({0.0f, 61.0f, 0.0f});
 
+    // A refused object stays out even while there is no candidate to beat.
+    for (CPhysicsObjectComponent* refused : {&fixed, &outOfReach}) {
+        EXPECT_FALSE(refused->OfferAsLiftTarget());
+        EXPECT_EQ(Weapons().GetLiftCandidate(), nullptr);
+    }
     EXPECT_TRUE(far.OfferAsLiftTarget());
     EXPECT_EQ(Weapons().GetLiftCandidate(), far.GetOwner());
     EXPECT_TRUE(near.OfferAsLiftTarget());
@@ -95,17 +115,60 @@
     ASSERT_TRUE(crate.IsLifted());
     EXPECT_EQ(crate.GetLiftScore(), FLT_MAX);
     // It rises above the straight way while far, then settles at the hold point and stays there.
-    for (int frame = 0; frame < 20 && !crate.IsAtHoldPoint(); ++frame) {
-        crate.Update(16);
-    }
-    ASSERT_TRUE(crate.IsAtHoldPoint());
+    ASSERT_NO_FATAL_FAILURE(Settle(crate));
     crate.Update(16);
     EXPECT_EQ(crate.GetOwner()->GetPosition(), hold);
+    EXPECT_EQ(crate.GetHoldPoint(), hold);
+    Weapons().OnGrabEvent(0);
+    EXPECT_TRUE(crate.IsAtHoldPoint()) << "another kind does not let go";
 
     Weapons().OnGrabEvent(CWeaponManager::kGrabToggle);
     EXPECT_FALSE(crate.IsLifted());
     crate.Update(16);
     EXPECT_EQ(crate.GetLiftScore(), -1.0f);
+}
+
+TEST_F(GrabTest, ALiftedObjectIsThrownOnlyFromTheHoldPoint) {
+    AddGrabNode({2.0f, 3.0f, 4.0f});
+    CPhysicsObjectComponent& crate = Crate({0.0f, 10.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Take(crate));
+    EXPECT_FALSE(crate.IsAtHoldPoint());
+    EXPECT_FALSE(crate.ThrowAt(vector3df(0.0f, 40.0f, 0.0f)));
+    EXPECT_FALSE(crate.ThrowForward(CPhysicsObjectComponent::kThrowForwardPitchDegrees));
+    EXPECT_TRUE(crate.IsLifted()) << "a refused throw keeps it lifted";
+    EXPECT_EQ(crate.GetLiftScore(), FLT_MAX);
+
+    ASSERT_NO_FATAL_FAILURE(Settle(crate));
+    EXPECT_TRUE(crate.ThrowForward(CPhysicsObjectComponent::kThrowForwardPitchDegrees));
+    EXPECT_FALSE(crate.IsLifted());
+}
+
+TEST_F(GrabTest, ALiftedObjectCanBeDroppedOnItsWay) {
+    AddGrabNode({2.0f, 3.0f, 4.0f});
+    CPhysicsObjectComponent& crate = Crate({0.0f, 10.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Take(crate));
+    EXPECT_FALSE(crate.IsAtHoldPoint());
+    EXPECT_TRUE(crate.Drop());
+    EXPECT_FALSE(crate.IsLifted());
+    EXPECT_FALSE(crate.Drop()) << "nothing holds it any more";
+    crate.Update(16);
+    EXPECT_EQ(crate.GetLiftScore(), -1.0f);
+}
+
+TEST_F(GrabTest, AHeldObjectStaysTheCandidateUntilItIsLetGo) {
+    playerObject->SetPosition({0.0f, 0.0f, 0.0f});
+    AddGrabNode({2.0f, 3.0f, 4.0f});
+    CPhysicsObjectComponent& held = Crate({0.0f, 30.0f, 0.0f});
+    CPhysicsObjectComponent& rival = Crate({0.0f, 10.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Take(held));
+    EXPECT_TRUE(rival.OfferAsLiftTarget()) << "a valid score that loses to the held object's";
+    EXPECT_EQ(Weapons().GetLiftCandidate(), held.GetOwner());
+
+    EXPECT_TRUE(held.Drop());
+    held.Update(16);
+    ASSERT_NO_FATAL_FAILURE(Take(rival));
+    EXPECT_EQ(Weapons().GetLiftCandidate(), rival.GetOwner());
+    EXPECT_FALSE(held.IsLifted());
 }
 
 TEST_F(GrabTest, ACandidateThatWentIsNoCandidate) {
@@ -117,6 +180,11 @@
     AddGrabNode({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Weapons().GetLiftCandidate(), nullptr);
     Weapons().OnGrabEvent(CWeaponManager::kGrabToggle); // nothing to take (ASan)
+
+    // The next object to offer itself takes the empty place.
+    CPhysicsObjectComponent& next = Crate({0.0f, 10.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(Take(next));
+    EXPECT_EQ(Weapons().GetLiftCandidate(), next.GetOwner());
 }
 
 } // namespace
